nuvrix-config takes its directories, log and FIPS mode from options, from environment variables or from what it ships with, and it never says which source won. When a command reads the wrong store, or a log file stays almost empty, the user has to guess. Please add a `--show-setup` flag. It should report on standard error, before the command starts, the configuration and resources directories, the plug-in, the log file, the log level and the FIPS mode in use, each with its origin. Command output on standard output must stay as it is, with `--json` too.

The setup of a run is decided in `applyOptions`, and that function keeps its decisions to itself. It compares an option with an environment variable, sometimes falls back on something else, calls `setenv` or a logger function, and returns only `true` or `false`. The `false` case is reported, because it means that the log file cannot be opened. A successful setup leaves no trace that a user can see.

That is awkward because the sources differ from one setting to the next. The resources directory has three of them: the option, `NUVRIX_RESOURCES_DIR` and the bundled directory. The configuration directory has the option and `NUVRIX_CONFIG_DIR`, and the help text names `~/.config/nuvrix` as the last resort. The log level depends on its option, on `NUVRIX_LOG_LEVEL` and on whether `--log-file` is given. Someone who inherits a variable from a login script has no direct way to notice it.

A concrete case shows the problem. Suppose `NUVRIX_LOG_FILE` is `/tmp/h.log`, `NUVRIX_LOG_LEVEL` is unset and no options are given. The present lines test only `options.logFile`, which is empty, so they set `QUIET_LOG_LEVEL`, which is 1. The logger's contract says that the file named by `NUVRIX_LOG_FILE` is the sink, so the user gets a log file that holds only fatal records and no hint why. With the flag, the same run prints `nuvrix-config: log file: /tmp/h.log (from NUVRIX_LOG_FILE)` and `nuvrix-config: log level: 1 (built-in default)`, which explains the empty file.

I considered changing that default so that `NUVRIX_LOG_FILE` also raises the level to 4. That would alter what existing runs write, and it is a separate question. The purpose here is to make the decisions visible, so the decisions themselves stay as they are.

The simplest design would be a reporting function that looks at the options and the environment after the fact and works out the origins again. It does not work for the resources directory. Once the bundled path has been published with `setenv`, `NUVRIX_RESOURCES_DIR` is set in either case, and a later look cannot tell an inherited value from the bundled one. The origin has to be noted at the moment of the decision.

So `applyOptions` gets a `SetupOrigins` argument and fills in one `Origin` per setting inside the branch that makes the choice. Every field starts as `Origin::Default`, so a branch that settles on the built-in value has nothing to record. Two conditions that were negated tests of the environment become positive ones with an `else` after them, because the case where the variable wins now has something to do. The order of precedence does not change.

The values are treated differently from the origins. Wherever possible the report reads them from the place the host reads them: the two directories from the environment after publishing, the level from `ZVFLogger_getLevel` and the FIPS state from `FipsUtils::isFipsEnabled`. If `NUVRIX_LOG_LEVEL` holds nonsense, the report gives the threshold that the logger says is in force and does not repeat the nonsense. I still have to check that the logger has taken in the variable by the time `ZVFLogger_getLevel` answers, but its header describes the variable as the source of the threshold.

Paths need some thought. With `--config-dir cfg` run from `/home/u`, the present code publishes `/home/u/cfg`, and the report shows exactly that with `from --config-dir`. A relative `--log-file h.log` is passed to the logger as given, so I show `/home/u/h.log` through `absolute`, which tells the reader where to look. The plug-in path is shown as typed, because a bare library name may be searched for by the dynamic loader, and an absolute form would then be misleading.

Some things can be missing altogether. If there is neither an option nor a variable and `bundledResourcesDirectory` returns an empty string, the resources line reads `none found`. The plug-in line reads the same when `defaultPluginPath` returns an empty string. The report takes the plug-in default from that function, which is probably what the host start-up uses as well; that is worth confirming. An empty variable counts as absent, as `environmentHas` already has it, and I keep that rule by building `environmentHas` on the helper that fetches the value.

The output goes to standard error, because standard output belongs to the command's result and with `--json` it has to stay parseable. Each line carries the `nuvrix-config: ` prefix that the program's other messages on that stream use. I keep plain lines with `--json` too, since `Output` also sends its complaints as plain text there. Using `Output::error` for this would work mechanically, but these lines are not errors, so a small function that writes to `std::cerr` is the more honest choice.

The moment of the report matters as well. It comes after `applyOptions` has succeeded and before the `Session` is constructed. A session starts the host only when a command first needs it, so a plug-in that cannot be loaded is reported after the path has already been printed, and that is when the path is most useful. If the log file cannot be opened, the run still ends with `ExitStatus::Usage` and the existing message, without a report, because the setup was not completed.

The flag's value lives in a local variable of `runParsed`. `GlobalOptions` is what commands receive through the session, and no command needs to know about the report. Asking for the FIPS state and for the default plug-in path happens only when the flag is given, so an ordinary run does not query OpenSSL or search for the plug-in any earlier than it does today. The only extra work in an ordinary run is a few environment look-ups and enum assignments.

One limit concerns `NUVRIX_LOG_FILE`. The logger offers no way to ask which sink it ended up with, so the report names the file that the variable names, and the origin text says so. If that file could not be opened, the logger probably stays on standard error. The option does not have this uncertainty, because `ZVFLogger_setLogFile` returns its result and a failure ends the run.

A test should run one harmless command with and without `--show-setup` and check that standard output and the exit status are equal. It should then check the origins of the resources directory in three runs: with the option, with only the variable, and with neither, where a bundled directory must be reported as bundled and not as inherited. For the level, it should expect 1 with no log options, 4 with `--log-file` and the given number with `--log-level`. An unopenable log file should still give status 2 with no setup lines.

@@ -2,7 +2,8 @@
  * Runs the nuvrix-config program from argv to an exit status. CLI11 parses the global options and
  * exactly one command, and help, version and parse errors return before anything else happens.
  * applyOptions then publishes the directories through environment variables and sets the log and
- * FIPS mode. A Session runs the chosen command inside its own block, so the host ends before the
+ * FIPS mode, noting where each setting came from; with --show-setup that is reported on standard
+ * error. A Session runs the chosen command inside its own block, so the host ends before the
  * count of business-object calls made off the services thread is compared with its value at the
  * start. CommandLine::run wraps all of this and turns any std::exception into status 1.
  */
@@ -36,6 +37,23 @@
 constexpr int QUIET_LOG_LEVEL = 1;
 constexpr int LOG_FILE_LEVEL = 4;
 
+// Where the host keeps its configuration when neither --config-dir nor
+// NUVRIX_CONFIG_DIR says otherwise; only shown, never published.
+constexpr const char* DEFAULT_CONFIG_DIR = "~/.config/nuvrix";
+
+// What decided a setting.
+enum class Origin { Option, Environment, Bundled, Default };
+
+// The origin of each setting, noted by applyOptions as it decides: once the
+// bundled resources directory is published, the environment alone no longer
+// tells it from an inherited one.
+struct SetupOrigins {
+    Origin configDir = Origin::Default;
+    Origin resourcesDir = Origin::Default;
+    Origin logFile = Origin::Default;
+    Origin logLevel = Origin::Default;
+};
+
 // Falls back to the path as given when std::filesystem::absolute fails; otherwise, run from
 // /home/u, "cfg/../x" becomes "/home/u/x".
 std::string absolute(const std::string& path) {
@@ -44,42 +62,63 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The variable's value; "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A variable that is set but empty counts as absent, so NUVRIX_LOG_LEVEL="" still gets the
 // built-in default level.
 bool environmentHas(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !environmentValue(name).empty();
 }
 
 // Publishes the directories to the host (read at every use), sets up the log
-// and FIPS mode. False, reported, when the log file cannot be opened.
-bool applyOptions(const GlobalOptions& options, Output& output) {
+// and FIPS mode, and notes in origins what decided each setting. False,
+// reported, when the log file cannot be opened.
+bool applyOptions(const GlobalOptions& options, Output& output, SetupOrigins& origins) {
     // Made absolute so the value does not depend on the working directory at the time the host
     // reads it; overwrite is 1, so the option beats an inherited variable.
     if (!options.configDir.empty()) {
         setenv("NUVRIX_CONFIG_DIR", absolute(options.configDir).c_str(), 1);
+        origins.configDir = Origin::Option;
+    } else if (environmentHas("NUVRIX_CONFIG_DIR")) {
+        origins.configDir = Origin::Environment;
     }
     if (!options.resourcesDir.empty()) {
         setenv("NUVRIX_RESOURCES_DIR", absolute(options.resourcesDir).c_str(), 1);
-    } else if (!environmentHas("NUVRIX_RESOURCES_DIR")) {
+        origins.resourcesDir = Origin::Option;
+    } else if (environmentHas("NUVRIX_RESOURCES_DIR")) {
+        origins.resourcesDir = Origin::Environment;
+    } else {
         // The bundled directory is only a last resort, after the option and the environment; an
         // empty answer leaves the variable unset.
         const std::string bundled = ProgramLocation::bundledResourcesDirectory();
         if (!bundled.empty()) {
             setenv("NUVRIX_RESOURCES_DIR", bundled.c_str(), 1);
+            origins.resourcesDir = Origin::Bundled;
         }
     }
     // The log file is opened before the level is set, so a file that cannot be opened ends the run
     // with status 2 before the level or FIPS mode is touched.
-    if (!options.logFile.empty() && !ZVFLogger_setLogFile(options.logFile)) {
-        output.error("cannot open log file " + options.logFile);
-        return false;
+    if (!options.logFile.empty()) {
+        if (!ZVFLogger_setLogFile(options.logFile)) {
+            output.error("cannot open log file " + options.logFile);
+            return false;
+        }
+        origins.logFile = Origin::Option;
+    } else if (environmentHas("NUVRIX_LOG_FILE")) {
+        origins.logFile = Origin::Environment;
     }
     // An explicit level wins. When NUVRIX_LOG_LEVEL is set, no level is set here. Otherwise, with
     // --log-file the level is 4 and without it 1.
     if (options.logLevel >= 0) {
         ZVFLogger_setLevel(options.logLevel);
-    } else if (!environmentHas("NUVRIX_LOG_LEVEL")) {
+        origins.logLevel = Origin::Option;
+    } else if (environmentHas("NUVRIX_LOG_LEVEL")) {
+        origins.logLevel = Origin::Environment;
+    } else {
         ZVFLogger_setLevel(options.logFile.empty() ? QUIET_LOG_LEVEL : LOG_FILE_LEVEL);
     }
     // Only switches FIPS mode on; leaving out the flag changes nothing.
@@ -87,6 +126,58 @@
         zvf::common::FipsUtils::setFipsOverrideForTesting(1);
     }
     return true;
+}
+
+std::string describeOrigin(Origin origin, const char* option, const char* variable) {
+    switch (origin) {
+        case Origin::Option:
+            return std::string("from ") + option;
+        case Origin::Environment:
+            return std::string("from ") + variable;
+        case Origin::Bundled:
+            return "bundled with the program";
+        case Origin::Default:
+            break;
+    }
+    return "built-in default";
+}
+
+// One line on standard error; an empty value means that no source had one.
+void reportSetting(const char* name, const std::string& value, const std::string& origin) {
+    std::cerr << "nuvrix-config: " << name << ": ";
+    if (value.empty()) {
+        std::cerr << "none found\n";
+    } else {
+        std::cerr << value << " (" << origin << ")\n";
+    }
+}
+
+// The setup that applyOptions left behind, for --show-setup. Values are read
+// back from where the host reads them, where that is possible.
+void reportSetup(const GlobalOptions& options, const SetupOrigins& origins) {
+    const std::string configDir = environmentValue("NUVRIX_CONFIG_DIR");
+    reportSetting("configuration directory", configDir.empty() ? DEFAULT_CONFIG_DIR : configDir,
+                  describeOrigin(origins.configDir, "--config-dir", "NUVRIX_CONFIG_DIR"));
+    reportSetting("resources directory", environmentValue("NUVRIX_RESOURCES_DIR"),
+                  describeOrigin(origins.resourcesDir, "--resources-dir", "NUVRIX_RESOURCES_DIR"));
+    // The plug-in path is shown as given: a bare library name is not a file
+    // in the working directory.
+    if (options.pluginPath.empty()) {
+        reportSetting("plug-in", ProgramLocation::defaultPluginPath(), "bundled with the program");
+    } else {
+        reportSetting("plug-in", options.pluginPath, "from --plugin");
+    }
+    std::string logFile = "standard error";
+    if (origins.logFile == Origin::Option) {
+        logFile = absolute(options.logFile);
+    } else if (origins.logFile == Origin::Environment) {
+        logFile = environmentValue("NUVRIX_LOG_FILE");
+    }
+    reportSetting("log file", logFile, describeOrigin(origins.logFile, "--log-file", "NUVRIX_LOG_FILE"));
+    reportSetting("log level", std::to_string(ZVFLogger_getLevel()),
+                  describeOrigin(origins.logLevel, "--log-level", "NUVRIX_LOG_LEVEL"));
+    reportSetting("FIPS mode", zvf::common::FipsUtils::isFipsEnabled() ? "on" : "off",
+                  options.fips ? "from --fips" : "from OpenSSL");
 }
 
 int runParsed(int argc, char** argv) {
@@ -110,6 +201,9 @@
     app.add_option("--log-file", options.logFile, "Append the host's log to this file");
     app.add_flag("--fips", options.fips, "Run as in FIPS mode");
     app.add_flag("--json", options.json, "Print results as JSON");
+    bool showSetup = false;
+    app.add_flag("--show-setup", showSetup, "Report the directories, plug-in, log and FIPS mode in use, and where "
+                                            "each comes from, on standard error");
     // Commands must be registered before parse(), because their callbacks set the action during
     // the parse.
     CommandSet commands(app, CommandSet::Mode::Program);
@@ -132,8 +226,13 @@
     // Built only after parsing, so --json applies to every message from here on; parse errors
     // above go straight to standard error.
     Output output(std::cout, std::cerr, options.json);
-    if (!applyOptions(options, output)) {
+    SetupOrigins origins;
+    if (!applyOptions(options, output, origins)) {
         return ExitStatus::Usage;
+    }
+    // Before the session, so that the plug-in's path is known even when loading it fails.
+    if (showSetup) {
+        reportSetup(options, origins);
     }
     // Counted as a difference from this starting value, so calls made before the command do not
     // count.
